The rules for packed ASCII characters are spread over the codec. `PackAscii` and `IsPackable` each test the packable range themselves, and the step from character to 6-bit code and its reverse sit inside two separate loops. If one of them changes alone, `IsPackable` can accept a tag that reads back differently, and the code still compiles.

Please rework the codec so that these rules are each stated once, and so that the build fails if the packable range no longer matches the characters that survive packing unchanged. Results for callers must stay exactly as they are.

Three functions have to agree on one character set here. `PackAscii` turns a character into a 6-bit code, `UnpackAscii` turns the code back into a character, and `IsPackable` says whether a character survives that trip unchanged. The third is a statement about the other two, yet nothing in the code ties them together. The simulator's device setup relies on it: tags, descriptors and messages are required to pass `IsPackable`, and replies later carry tags and descriptors through `PackAscii`.

At present the comparison against `kFirstPackable` and `kLastPackable` is written twice, once in `ToPackable` and once in `IsPackable`. The masking with `kCharMask` happens inside the packing loop, and the step that restores bit 0x40 happens inside the unpacking loop. The bit layout is also expressed in two styles: packing computes its byte shifts from `kBytesPerGroup` with a literal 8, while unpacking assembles its three bytes with the literal shifts 16 and 8. The values agree today, so this is not a wrong result. The weakness is that a later change to one spot can break the agreement silently.

A concrete case shows the risk. Suppose somebody raises `kLastPackable` from 0x5F to 0x60, so that the backtick counts as packable. The present code compiles, and `IsPackable` accepts the backtick. Packing masks 0x60 with 0x3F and gets code 0x20, and unpacking leaves 0x20 alone because it is not below `kLowCodeLimit`. The backtick therefore reads back as a space, although `IsPackable` has just promised that it would not change.

I want one small function for each rule: `IsPackableChar` for the range, `ToCode` for the step from any character to its code, and `FromCode` for the way back. `ToCode` includes the call to `ToPackable`, so it covers upper-casing and the replacement with '?' as well as the mask. If these functions are `constexpr`, the compiler can evaluate them, and the agreement between them becomes something I can assert instead of describing it in a comment.

The assertion runs through all 256 values of `char`. For each value it compares two answers: whether `FromCode(ToCode(c))` equals `c`, and whether `IsPackableChar(c)` is true. They have to match in both directions. A packable character that comes back changed is a fault, and so is a character that survives but is refused. With the backtick example, the first answer is false and the second is true, so the `static_assert` stops the build. A second assertion states that four characters of `kBitsPerChar` bits fill exactly three bytes of `kBitsPerByte` bits, which is the assumption behind the shifts.

I considered a 64-entry lookup table instead. It would state the character set in one place, but packing would still need a reverse search or a second table, and the relation between 'A' and code 0x01 would be harder to see than it is with a mask and one bit. I also considered leaving the code as it is and relying on a unit test over all characters. Such a test is useful, but it would leave the duplicated range check in place, and it reports the mismatch only when it is run. The compile-time check costs nothing at run time.

Ordinary input has to give the same bytes as before. Take the text "tag1" as one group. Today it becomes 'T', 'A', 'G', '1', whose codes are 0x14, 0x01, 0x07 and 0x31, and these pack to 50 11 F1. In the new form `ToCode` returns the same four codes and the shifts have the same values, so the bytes are again 50 11 F1. Unpacking them gives "TAG1" in both forms. `IsPackable("tag1")` stays false, because 't' lies above 0x5F and comes back as 'T', which is exactly what the assertion demands.

Two edge cases need care. The first is a byte such as 0xE9, which is negative where `char` is signed and 233 where it is unsigned. Both fail the range test, the first below 0x20 and the second above 0x5F, so the byte packs as '?' with code 0x3F and comes back as '?'. The loop in the check converts from `int` to `char`, so it covers those values under either signedness. The second is padding. A position past the end of the text yields a space, and that space now goes through `ToCode` too. This is harmless, because a space is packable and keeps its code 0x20.

On the unpacking side I replace the fixed shifts with a loop that moves `bits` up by `kBitsPerByte` and takes in the next byte. For 04 20 C4 both forms build 0x0420C4, from which the codes 1, 2, 3 and 4 come out as "ABCD". The number of groups is still `packed.size() / kBytesPerGroup`, so an incomplete last group is dropped as before.

The assertion has a limit: it proves that the mapping is consistent, not that it is the right one. A mapping that shuffled codes in both directions would still pass, and byte order lies outside the check entirely. Tests should therefore pin literal bytes, with "ABCD" giving 04 20 C4 as the natural case, along with "tag1" for upper-casing and a byte above 0x7F for the replacement. No caller has to change, since the signatures and results of the three public functions stay the same.

@@ -14,6 +14,7 @@
 constexpr std::size_t kCharsPerGroup = 4;
 constexpr std::size_t kBytesPerGroup = 3;
 constexpr unsigned kBitsPerChar = 6;
+constexpr unsigned kBitsPerByte = 8;
 constexpr std::uint32_t kCharMask = 0x3F;
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr char kFirstPackable = 0x20;
@@ -22,17 +23,47 @@
 constexpr std::uint32_t kLowCodeLimit = 0x20;
 constexpr std::uint32_t kLowCodeOffset = 0x40;
 
-char ToPackable(char c) {
+// Bytes of 0x80 and above fail whether char is signed or not: they compare either below 0x20 or
+// above 0x5F.
+constexpr bool IsPackableChar(char c) {
+    return c >= kFirstPackable && c <= kLastPackable;
+}
+
+constexpr char ToPackable(char c) {
     if (c >= 'a' && c <= 'z') {
         return static_cast<char>(c - 'a' + 'A');
     }
-    // Bytes of 0x80 and above become '?' whether char is signed or not: they compare either below
-    // 0x20 or above 0x5F.
-    if (c < kFirstPackable || c > kLastPackable) {
-        return '?';
+    return IsPackableChar(c) ? c : '?';
+}
+
+// The mask keeps the low six bits: 'A' (0x41) becomes 0x01, while '1' (0x31) stays 0x31. Any
+// character has a code, since ToPackable replaces those outside the packable range.
+constexpr std::uint32_t ToCode(char c) {
+    return static_cast<std::uint32_t>(ToPackable(c)) & kCharMask;
+}
+
+// Code 0x01 gets bit 0x40 back and becomes 'A'; 0x20 and above already equal their character.
+constexpr char FromCode(std::uint32_t code) {
+    return static_cast<char>(code < kLowCodeLimit ? code | kLowCodeOffset : code);
+}
+
+// Tells whether IsPackableChar accepts exactly those of the 256 char values that come back
+// unchanged from packing and unpacking.
+constexpr bool PackableMatchesRoundTrip() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const bool unchanged = FromCode(ToCode(c)) == c;
+        if (unchanged != IsPackableChar(c)) {
+            return false;
+        }
     }
-    return c;
+    return true;
 }
+
+static_assert(kCharsPerGroup * kBitsPerChar == kBytesPerGroup * kBitsPerByte,
+              "the characters of a group must fill its bytes exactly");
+static_assert(PackableMatchesRoundTrip(),
+              "the packable range must match the characters that packing keeps unchanged");
 
 }  // namespace
 
@@ -47,15 +78,13 @@
         for (std::size_t i = 0; i < kCharsPerGroup; ++i) {
             const std::size_t pos = group + i;
             // Short text is padded with spaces, and text beyond chars is cut off.
-            const char c = pos < text.size() ? ToPackable(text[pos]) : ' ';
-            // The mask keeps the low six bits: 'A' (0x41) becomes 0x01, while '1' (0x31) stays
-            // 0x31.
-            bits = (bits << kBitsPerChar) | (static_cast<std::uint32_t>(c) & kCharMask);
+            const char c = pos < text.size() ? text[pos] : ' ';
+            bits = (bits << kBitsPerChar) | ToCode(c);
         }
         for (std::size_t i = 0; i < kBytesPerGroup; ++i) {
             // The highest byte goes first. "ABCD" has the codes 1, 2, 3, 4, which pack to 04 20
             // C4.
-            const unsigned shift = static_cast<unsigned>(8 * (kBytesPerGroup - 1 - i));
+            const unsigned shift = static_cast<unsigned>(kBitsPerByte * (kBytesPerGroup - 1 - i));
             packed.push_back(static_cast<std::uint8_t>((bits >> shift) & kByteMask));
         }
     }
@@ -69,15 +98,13 @@
     const std::size_t groups = packed.size() / kBytesPerGroup;
     text.reserve(groups * kCharsPerGroup);
     for (std::size_t group = 0; group < groups; ++group) {
-        const auto bytes = packed.subspan(group * kBytesPerGroup, kBytesPerGroup);
-        const std::uint32_t bits = (std::uint32_t{bytes[0]} << 16) |
-                                   (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[2]};
+        std::uint32_t bits = 0;
+        for (const std::uint8_t byte : packed.subspan(group * kBytesPerGroup, kBytesPerGroup)) {
+            bits = (bits << kBitsPerByte) | byte;
+        }
         for (std::size_t i = 0; i < kCharsPerGroup; ++i) {
             const unsigned shift = static_cast<unsigned>(kBitsPerChar * (kCharsPerGroup - 1 - i));
-            const std::uint32_t code = (bits >> shift) & kCharMask;
-            // Code 0x01 gets bit 0x40 back and becomes 'A'; 0x20 and above already equal their
-            // character.
-            text.push_back(static_cast<char>(code < kLowCodeLimit ? code | kLowCodeOffset : code));
+            text.push_back(FromCode((bits >> shift) & kCharMask));
         }
     }
     return text;
@@ -86,7 +113,7 @@
 // Lowercase letters fail here even though PackAscii would convert them. Empty text passes.
 bool IsPackable(std::string_view text) {
     for (const char c : text) {
-        if (c < kFirstPackable || c > kLastPackable) {
+        if (!IsPackableChar(c)) {
             return false;
         }
     }
